Registering a new network under a file name that unregistered files already use can destroy those files without warning. The save dialog can ask only about the one path the user picks, yet the settings file and its companion files are all replaced. If the registration then fails, the replaced files are deleted as well. The user should be told which other files would be replaced and be able to cancel. After a failure the earlier contents should come back, and the user should be told if they cannot. If an existing file cannot be read, registration should stop with a message.

StoreNetwork takes the path that ShowSave returns, reduces it to a base name with BaseNameFor, and passes that base to WriteNetworkFiles. WriteNetworkFiles loops over a set of extensions and rewrites stem + ext for each one. So the user picks one path, but several files are written, and StoreNetwork does not look at what already stands under those names before it writes.

The save dialog probably asks before an existing file is overwritten, but it can only ask about the path it returns. The path that is written may also be a different one. BaseNameFor drops everything up to the last slash and everything from the last dot, so a name typed without an extension, or chosen in another folder, still ends up as a .NET file in the settings folder. In that case even the .NET file can be replaced without a question.

Failure makes this worse. When one RewriteReporting call fails, WriteNetworkFiles calls RemoveFiles(written), and when the network list cannot be extended, StoreNetwork calls RemoveFiles(files). Both are right for files that are new. For a file that replaced an older one, the removal means that neither the old nor the new content is left, although nothing was registered.

BaseNameFor already refuses a base that a registered network uses, so the files at risk belong to no entry in the list. They are probably left over from a list that was repaired or restored by hand, or were copied in by the user. They may still hold the only copy of a board list or an address list, so I do not want to treat them as rubbish.

I consider refusing any base that has files under it. That is safe, but it blocks a user who wants to reuse the name of an abandoned network, and it contradicts a save dialog that has just let that user confirm an overwrite. Asking once, with the file names in the text, keeps the choice with the user.

Asking alone does not cover the failure case. A user who agrees to a replacement agrees to get a registered network in exchange, not to lose the files because the list could not be written. So I read the bytes of the existing files before anything is written and keep them until the outcome is known. ReadFileBytes and RewriteBytes handle raw bytes, so nothing goes through the CP932 conversion and the contents come back exactly as they were.

The set of names to check comes from kCompanionExtensions, which NetFiles.h defines as .IDL, .BOD, .POT, .DOH and .NET. These should be the same extensions that WriteNetworkFiles writes, and that match is worth checking whenever either list changes. Only regular files count, through FileExists. A folder standing in the place of one of the files is not asked about, and the rewrite still refuses it and reports the failure as it does now.

MayReplace leaves out the file whose path equals the one returned by the save dialog, so the user is not asked twice about the same file. The comparison is exact on purpose. If the user picks old.net while old.NET is the file that exists, the two paths differ on a case-sensitive file system, and the question has to be asked. The worst result of a path spelled differently is one extra question. The box has OK and Cancel with Cancel as the default button, and only kAnswerOk lets the registration go on.

Take a settings folder that holds OLD.IDL and OLD.BOD but no OLD.NET, with no network of that name in the list. The user picks OLD.NET in that folder. Under the present lines there is nothing for the save dialog to ask about, and both files are rewritten with the new network's contents. Under the new lines ReadFormerFiles returns two entries, and the message names OLD.IDL and OLD.BOD. Cancel returns to the open registration dialog before the first write, and OK continues as today.

Now suppose the user answers OK and AppendReporting fails. Today RemoveFiles deletes what was written, and OLD.IDL and OLD.BOD are gone. With the new lines the same removal happens first, and then PutBack finds that neither path holds the kept bytes and writes them back. OLD.NET did not exist before, so it has no entry and stays removed.

PutBack compares before it writes, because a failure in WriteNetworkFiles can come partway through the loop. The file that failed and those after it still hold their old content. One of them may have failed precisely because it is read-only, so rewriting it would only raise a second, pointless error. Comparing bytes also covers a new file that could not be removed: its content differs, so the old content is written over it. If a file cannot be put back, the user is told its name and the reason, and the loop goes on with the remaining files.

An existing file that cannot be read is a special case, since its content could not be restored later. ReadFormerFiles then shows a message with the name and the reason and returns nothing, and StoreNetwork stops before it writes. This is stricter than today, where such a file might be replaced, but it keeps the promise that a failed registration loses no contents. With no files under the base, the list is empty, MayReplace returns true without a message, and PutBack has nothing to do. The helpers stay local to this source file, so the class declaration does not change. Taking the file name out of a path is now needed in four places, so BaseNameFor uses the same small helper. It gives the same result for a path without a slash, because npos + 1 wraps to 0.

Tests should pin down the case with no existing files, where no new message may appear, and the OLD case with both answers, checking the bytes on disk after Cancel. A third should let the list append fail after OK and check that the two old files are back byte for byte while OLD.NET is absent. A fourth should choose an existing OLD.NET as the path with no companions present, and expect no second question. A name typed as OLD while OLD.NET exists should bring up the question.

@@ -1,4 +1,8 @@
 #include "network/AddNetworkDialog.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -12,6 +16,67 @@
 
 namespace {
 constexpr int kHelpContextAdd = 21;
+
+// A file that stood under one of the new network's names before the
+// registration, with its bytes, to be put back when the registration fails.
+struct FormerFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The part of a path after its last "/".
+std::string NameInPath(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0: the whole path
+}
+
+// The files already there under the stem (folder and base name) of a new
+// network; nothing when one of them cannot be read (the user is told), as
+// it could not be put back.
+std::optional<std::vector<FormerFile>> ReadFormerFiles(app::Application& app, const std::string& stem)
+{
+    std::vector<FormerFile> former;
+    for (const std::string& ext : kCompanionExtensions) {
+        FormerFile file{stem + ext, {}};
+        if (!app::textfile::FileExists(file.path)) continue;
+        std::string error;
+        if (!app::textfile::ReadFileBytes(file.path, file.bytes, &error)) {
+            app.MsgBox("すでに存在する「" + NameInPath(file.path) + "」を読み込めないため、登録を中止します。\n" + error,
+                       ui::kMbExclamation, app::kGuidanceTitle);
+            return std::nullopt;
+        }
+        former.push_back(file);
+    }
+    return former;
+}
+
+// Whether the files already there may be replaced. The save dialog asks
+// about the chosen path itself; the others are named and asked about here.
+bool MayReplace(app::Application& app, const std::vector<FormerFile>& former, const std::string& chosenPath)
+{
+    std::string names;
+    for (const FormerFile& file : former) {
+        if (file.path != chosenPath) names += NameInPath(file.path) + "\n";
+    }
+    if (names.empty()) return true;
+    return app.MsgBox("次のファイルは、すでに存在します。\n" + names + "新しい内容に置き換えてもよろしいですか？",
+                      ui::kMbOkCancel | ui::kMbExclamation | ui::kMbDefaultButton2,
+                      app::kGuidanceTitle) == ui::kAnswerOk;
+}
+
+// Puts back the files a failed registration replaced; those it did not get
+// to still hold their bytes and are left alone. A failure is told.
+void PutBack(app::Application& app, const std::vector<FormerFile>& former)
+{
+    for (const FormerFile& file : former) {
+        std::string now;
+        if (app::textfile::ReadFileBytes(file.path, now) && now == file.bytes) continue;
+        std::string error;
+        if (app::textfile::RewriteBytes(file.path, file.bytes, &error)) continue;
+        app.MsgBox("「" + NameInPath(file.path) + "」を元の内容に戻せませんでした。\n" + error, ui::kMbExclamation,
+                   app::kGuidanceTitle);
+    }
+}
 }
 
 AddNetworkDialog::AddNetworkDialog(app::Application& app) : RegistrationDialog(app, "AddNetworkDialog", true)
@@ -46,7 +111,7 @@
 {
     // The base is the file name before its last "."; a name without one is
     // taken whole, as the dialog's default extension would complete it.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string name = NameInPath(path);
     std::size_t dot = name.rfind('.');
     std::string base = app::TrimBlanks(dot == std::string::npos ? name : name.substr(0, dot));
     if (base.empty()) {
@@ -90,6 +155,7 @@
     std::vector<std::string> written;
     for (const auto& [ext, lines] : files) {
         if (!RewriteReporting(app_, stem + ext, lines)) {
+            // StoreNetwork puts back what these files replaced.
             RemoveFiles(written);
             return {};
         }
@@ -118,8 +184,14 @@
     std::optional<std::string> base = BaseNameFor(*path);
     if (!base) return;
 
+    // Files of that base name may be there though no network uses them: they
+    // are replaced only when the user agrees.
+    const std::optional<std::vector<FormerFile>> former = ReadFormerFiles(app_, NetSetFolder(shared) + *base);
+    if (!former || !MayReplace(app_, *former, *path)) return;
+
     // The network list learns of the network last, so a failure on the way
-    // leaves no half-registered network behind.
+    // leaves no half-registered network behind; the files it replaced are
+    // then put back.
     SetMousePointer(ui::kPointerHourglass);
     const std::vector<std::string> files = WriteNetworkFiles(*base);
     bool written = !files.empty();
@@ -129,7 +201,10 @@
         written = false;
     }
     SetMousePointer(ui::kPointerDefault);
-    if (!written) return;
+    if (!written) {
+        PutBack(app_, *former);
+        return;
+    }
 
     ReturnToList();
     app_.commands.quit.SetEnabled(true);
